Reading the arguments of `div`, `mod`, `integer` and `random` costs more than it should. Even when an argument is a plain integer constant or a slot of a matched fact, it is fetched through a counted reference and converted through virtual calls. Rules evaluate these functions constantly, so the overhead is paid for every argument of every call. Integer arguments that already exist as values should be read in place, without touching their reference counts. Results, truncation of floats and numeric text, overflow errors and conversion errors must stay exactly as they are.

`IntegerArgument` reads one argument as a 32-bit integer. It first tries `InlineInteger` when the argument is a nested call. Everything else goes through `argument.Resolve(&context)`, which returns a `Ref<IIEValue>`, and the result is then converted with `AsInteger()` and classified with `DType()`.

For an integer constant that is a lot of ceremony. `Resolve` answers the value itself, so the `Ref` only raises the count of an object that the call already keeps alive, and lowers it again when the function returns. These counts are atomic, so each argument pays for two atomic operations. `Resolve`, `AsInteger` and `DType` are also virtual on `IIEValue`, and all of that work yields a number that already sits in the value's payload.

The function base class already has the right tool. `EvalBorrowed` gives the same value as an ordinary evaluation, but it reads a constant or a slot of a matched fact in place, and it uses the caller's `holder` only when a computed value must be kept alive. It is a protected static member of `TIEUserFunction`, though, and `IntegerArgument` is a free function, so it has no access to it. That is probably why it still calls `Resolve` directly.

I therefore move the evaluation into a small base class, `TIntegerArgumentFunction`, and let the four functions that read integers this way derive from it. `IntegerArgument` becomes a protected static member with the same name and the same parameters, so calls written against the free function compile unchanged inside the derived classes. Only the base class and the constructor initializer change in `TIntegerDivideFunction`, `TModFunction`, `TIntegerFunction` and `TRandomFunction`. The base inherits the constructors of `TIEUserFunction`, so the names, help texts and argument limits are passed exactly as before.

I considered two smaller solutions. One is to keep the free function and return early when the argument itself is an integer constant. That helps `(mod ?x 2)` only for the 2 and leaves slots of matched facts on the slow path, although those are likely the common operand in rules. The other is to call the existing `EvalInteger` helper. Its contract is to convert as `AsInteger` does, and `AsInteger` saturates beyond 32 bits, whereas `IntegerArgument` has to report an overflow. Using it would silently change results.

The conversion stays a free function, now called `TruncateToInt32`, because it needs nothing from the function classes. It takes the evaluated value and the function name, and it still begins with `AsInteger()` followed by the switch on the kind. The new member tests for an engine value of kind `dtInteger` before it calls that conversion, and returns `IntegerDatum()` directly. The test must be for `dtInteger` alone. `IntegerDatum` also serves fact ids and descriptors, but whatever `AsInteger` does with those kinds should remain its own decision, so they take the conversion path.

Take `(mod 17 5)`. At present neither argument is a call, so each goes through `Resolve`, takes and drops a reference, and is converted by `AsInteger()` to 17 and 5. With the new code `EvalBorrowed` hands back the constants themselves, `TIEValue::Exactly` recognises them, and `IntegerDatum()` supplies 17 and 5 with the counts untouched. The remainder is 2 in both cases.

Now take `(integer 3000000000.0)`. Today `AsInteger()` saturates to 2147483647, and the switch handles the float kind so that the overflow is raised under the function's name. With the new code the value is borrowed, its kind is not `dtInteger`, and it reaches the same conversion with the same name, so the same error results. An atom such as `abc` also reaches `AsInteger()` as before and raises its conversion error there.

Borrowing is only safe while nothing changes the facts, so the lifetime deserves a check. `IntegerArgument` converts the value immediately and returns a plain `std::int32_t`, so no borrowed reference survives into the evaluation of the next argument. A computed value, such as the result of a nested call that `InlineInteger` declines, lives in `holder` until the conversion is finished. The `InlineInteger` attempt still comes first for nested calls, so the order of evaluation does not change either.

A test should pin down that behaviour is unchanged for each source of an argument: a constant, a variable, a slot of a matched fact, a nested arithmetic call and a nested call that yields a float. It should also cover numeric text such as the atom 12, a non-numeric atom, and a float beyond 32 bits for each of the four functions. The gain itself is best confirmed with a rule that applies `mod` or `div` to slots in a tight loop. I expect less from `random`, since a draw also has its own cost, but it shares the argument reading and should not keep a slower copy of it.

@@ -291,18 +291,10 @@
       : TFoldFunction(DivideFunctionName, DivideComment, DivideSyntax, std::nullopt, true) {}
 };
 
-// An integer argument: a float (or a number written as text) truncated
+// `value` as an integer: a float (or a number written as text) truncated
 // toward zero, as AsInteger converts, but one beyond 32 bits is an overflow
 // of `function` where AsInteger would saturate.
-std::int32_t IntegerArgument(IFunCall& call, int index, TIEContext& context,
-                             const char* function) {
-  IIEValue& argument = *call.Argument(index);
-  if (std::int64_t inlined = 0;
-      IsCall(argument) && TIEUserFunction::InlineInteger(argument, context, inlined)) {
-    return static_cast<std::int32_t>(inlined);  // within 32 bits
-  }
-  const Ref<IIEValue> resolved = argument.Resolve(&context);
-  const IIEValue& value = *resolved;
+std::int32_t TruncateToInt32(const IIEValue& value, const char* function) {
   const std::int32_t integer = value.AsInteger();
   switch (value.DType()) {
     case TIEType::dtFloat:
@@ -319,6 +311,33 @@
   }
 }
 
+// Base of the functions that read their arguments as 32-bit integers.
+class TIntegerArgumentFunction : public TIEUserFunction {
+ protected:
+  using TIEUserFunction::TIEUserFunction;
+  ~TIntegerArgumentFunction() override = default;
+
+  // Argument `index` as an integer, converted by TruncateToInt32. A nested
+  // arithmetic call on integers is worked out without making its value, and
+  // an integer is read in place; the value is only borrowed, which is safe
+  // because it is converted before anything else is evaluated.
+  static std::int32_t IntegerArgument(IFunCall& call, int index, TIEContext& context,
+                                      const char* function) {
+    const IIEValue& argument = *call.Argument(index);
+    if (std::int64_t inlined = 0;
+        IsCall(argument) && InlineInteger(argument, context, inlined)) {
+      return static_cast<std::int32_t>(inlined);  // within 32 bits
+    }
+    Ref<IIEValue> holder;
+    const IIEValue& value = EvalBorrowed(call, index, context, holder);
+    const TIEValue* own = TIEValue::Exactly(value);
+    if (own != nullptr && own->DType() == TIEType::dtInteger) {
+      return own->IntegerDatum();
+    }
+    return TruncateToInt32(value, function);
+  }
+};
+
 // div and mod in 32 bits. The one quotient that overflows is the most
 // negative integer divided by -1.
 std::int32_t IntegerDivide(std::int32_t a, std::int32_t b) {
@@ -335,10 +354,11 @@
   return b == -1 ? 0 : a % b;
 }
 
-class TIntegerDivideFunction final : public TIEUserFunction {
+class TIntegerDivideFunction final : public TIntegerArgumentFunction {
  public:
   TIntegerDivideFunction()
-      : TIEUserFunction(IntegerDivideFunctionName, IntegerDivideComment, IntegerDivideSyntax, 1) {}
+      : TIntegerArgumentFunction(IntegerDivideFunctionName, IntegerDivideComment,
+                                 IntegerDivideSyntax, 1) {}
 
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
@@ -351,9 +371,9 @@
   }
 };
 
-class TModFunction final : public TIEUserFunction {
- public:
-  TModFunction() : TIEUserFunction(ModFunctionName, ModComment, ModSyntax, 2, 2) {}
+class TModFunction final : public TIntegerArgumentFunction {
+ public:
+  TModFunction() : TIntegerArgumentFunction(ModFunctionName, ModComment, ModSyntax, 2, 2) {}
 
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
@@ -408,9 +428,10 @@
   }
 };
 
-class TIntegerFunction final : public TIEUserFunction {
- public:
-  TIntegerFunction() : TIEUserFunction(IntegerFunctionName, IntegerComment, IntegerSyntax, 1, 1) {}
+class TIntegerFunction final : public TIntegerArgumentFunction {
+ public:
+  TIntegerFunction()
+      : TIntegerArgumentFunction(IntegerFunctionName, IntegerComment, IntegerSyntax, 1, 1) {}
 
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
@@ -548,9 +569,10 @@
   std::mt19937 engine_;
 };
 
-class TRandomFunction final : public TIEUserFunction {
- public:
-  TRandomFunction() : TIEUserFunction(RandomFunctionName, RandomComment, RandomSyntax, 0, 2) {}
+class TRandomFunction final : public TIntegerArgumentFunction {
+ public:
+  TRandomFunction()
+      : TIntegerArgumentFunction(RandomFunctionName, RandomComment, RandomSyntax, 0, 2) {}
 
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
